The logger can copy its lines to standard output, but its tests run with that switched off, so a broken or unwanted copy would go unnoticed. Check that standard output gets exactly the file's lines when the option is on, and nothing when off.

The fixture's settings() sets s.to_stdout to false, so a logger built from it unchanged writes to the file alone. LogSettings, however, defaults to_stdout to true, and the header promises that each line at info or above also goes to standard output. With the fixture's settings, writing "shown" at info puts one line in the file, and nothing checks standard output. If write() stopped printing, or printed despite the flag, tests that only read the file back would probably still pass.

I want one test that runs the same three writes with the flag on and then off. The default in settings() should stay false, because printing JSON lines in the middle of the test output helps nobody. A second parameter on settings() would force the test to repeat the bundle name just to reach the flag, so I set the field on the returned LogSettings instead. A short comment in the fixture explains why it is off there.

The writes are "shown" at info, "filtered" at debug and "also shown" at error. With the flag on, the file must hold two lines and the captured output must equal the file's bytes, line feeds included. With it off, the file must still hold two lines and the captured output must be empty. Comparing with the file avoids spelling out the JSON again, and the count of two ensures that two empty texts cannot pass as equal. It also shows that the debug message reaches neither place.

Capturing starts after the ASSERT_TRUE on the logger and ends before the next assertion, so an early return cannot leave standard output redirected. Both passes use the same folder. The logger is destroyed at the end of each pass, and JsonLogger::start begins with a new, empty current file, so the second pass also counts two lines rather than four. Streaming to_stdout into the assertions tells which pass failed.

@@ -124,6 +124,7 @@
     s.folder = temp.path() / "logs" / bundle;
     s.bundle_id = std::move(bundle);
     s.base = "wendmere-ui";
+    // Off to keep the test output readable; the test of this option sets it itself.
     s.to_stdout = false;
     // The clock captures the fixture, so a logger built from these settings must not be used after
     // the test ends.
@@ -153,6 +154,24 @@
     EXPECT_EQ(parsed["plugin-id"], "com.zarn.wendmereclient-ui");
   }
   EXPECT_EQ((*logger)->current_path().filename(), "wendmere-ui_rCURRENT.json");
+}
+
+TEST_F(JsonLoggerTest, StandardOutputGetsTheFilesLinesOnlyWhenAskedFor) {
+  for (const bool to_stdout : {true, false}) {
+    auto s = settings();
+    s.to_stdout = to_stdout;
+    auto logger = JsonLogger::start(s);
+    ASSERT_TRUE(logger);
+    const fs::path path = (*logger)->current_path();
+    testing::internal::CaptureStdout();
+    (*logger)->write(Level::Info, "shown");
+    (*logger)->write(Level::Debug, "filtered");
+    (*logger)->write(Level::Error, "also shown");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The file gets its two lines either way; the option only adds the copy.
+    ASSERT_EQ(read_lines(path).size(), 2u) << to_stdout;
+    EXPECT_EQ(printed, to_stdout ? test_support::read_file(path) : std::string()) << to_stdout;
+  }
 }
 
 TEST_F(JsonLoggerTest, SecondStartLeavesOnlyItsLines) {
